Device descriptions and serial numbers that are too long for the caller's buffer are cut at a fixed byte count, in the by-index listing and in the fixed device-info fields. If the text is UTF-8 and the limit falls inside a character, the result ends in a broken byte sequence, which spoils it for display or logging. A cut text should end with a complete character, even if it is then up to three bytes shorter, with a NUL following it. Texts that fit, ASCII texts and texts whose bytes at the limit are not UTF-8 should come out as they do now.

Two places in this code put a device text into storage of fixed size. The by-index form of `FT_ListDevices` computes `std::min(text.size(), buffer.size() - 1)`, copies that many bytes and writes a NUL behind them. `FillDeviceInfoField` clears the field and copies `std::min(text.size(), field.size())` bytes. Both protect the storage from an overrun, but both treat one byte as one character. That holds for ASCII and fails for UTF-8, where a character can take two, three or four bytes.

Take the description "Flow meter 12 µl" and a buffer of 16. The text has 17 bytes, because µ is the pair 0xC2 0xB5 at offsets 14 and 15. The present code computes a length of 15, so it copies the 14 ASCII bytes and the lone 0xC2, then puts the NUL at offset 15. The caller receives a string that is no longer valid UTF-8. A strict converter may reject all of it, and a lenient one shows a replacement mark at the end.

The field helper has the same problem one byte later, since it reserves nothing for a NUL. With 15 ASCII letters followed by é in a field of 16, the text is again 17 bytes long. The field ends in 0xC3, and the second byte of é is lost. The libftdi backend passes its session description through this helper, so the flaw is not confined to the listing. Whether a given backend ever delivers text outside ASCII still has to be checked, but this code accepts any `std::string` and should not damage one.

The remedy is to choose the cut position by looking at the text. `CutLength` returns the full size when the text fits. Otherwise it looks at the byte at the limit, which is the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to find where the character begins, because no UTF-8 character has more than three continuation bytes. When the character found there reaches past the limit, the cut moves in front of it.

For the 17-byte description the limit is 15 and the byte there is 0xB5, a continuation byte. One step back leads to 0xC2 at offset 14, which announces two bytes. Two is more than the single byte that lies before the limit, so the result is 14. The buffer then holds "Flow meter 12 " and a NUL at offset 14. In the field example the result is 15, and the sixteenth byte stays NUL from the clearing, so a reader sees a properly ended serial number.

I do not want to assume that every text is UTF-8. A device string in a single-byte encoding may contain bytes that look like continuation bytes by accident. `CutLength` therefore moves the cut only if the lead byte is followed by as many continuation bytes as it announces, all of them present in the text. In the other cases it returns the plain limit, which is the length used today. This is a check of the byte pattern and not full validation: an overlong three-byte form such as 0xE0 0x80 0x80 still counts as one character. Nothing worse than a slightly earlier cut follows from that.

Trimming the result after the copy would be another way, but at that point the dropped bytes are gone. The code could not tell a split character from a stray lead byte in some other encoding. Refusing a text that does not fit would be worse, since callers rely on getting a shortened one with `FtStatus::Ok`. Deciding on the source text before copying keeps the status results as they are and needs no second pass over the destination.

Both copies go through one function, `CopyWholeCharacters`, so the rule cannot drift apart between them. It takes the destination span, copies what fits and returns the count. The listing passes `buffer.first(buffer.size() - 1)` and uses the count to place its NUL, so the last byte remains reserved. The earlier check that refuses an empty buffer keeps that subtraction safe, as it does now. The field helper passes the whole field and ignores the count, because the clearing already supplies any NUL that is needed.

One consequence deserves attention. The header describes the field as holding the first `field.size()` characters without a NUL when the text is at least that long. That stays exact for ASCII, but a field whose last character would be split now ends in one to three NUL bytes. Readers must already cope with a NUL, because shorter texts produce one. The header comment would benefit from a word about this later, while the signatures need no change. A very small buffer can also yield an empty string, for instance when it holds two bytes and the text starts with µ, and that is preferable to half a character.

A test should pin down both entry points with a two-byte character across the limit, and the field helper also with a three-byte and a four-byte one at each possible split. It should include a character that ends exactly at the limit, which must be kept. A long ASCII text must still give 15 characters in a buffer of 16 and fill a field completely. Finally, a lone continuation byte at the limit, with ASCII in front of it, must leave the cut at the limit.

@@ -2,11 +2,13 @@
  * Turns status numbers into log texts and does the part of device listing that does not depend on
  * the backend. The two FT_ListDevices forms check flags and arguments, then call the virtual
  * ListDeviceCount or ListDeviceText that a backend supplies, so those are reached only with an
- * accepted request. FillDeviceInfoField is a separate helper for fixed-size text fields.
+ * accepted request. FillDeviceInfoField is a separate helper for fixed-size text fields. Where a
+ * text is too long for its place, both cut it in front of a UTF-8 character that would be split.
  */
 #include "platform/d2xx.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -57,6 +59,47 @@
     return "unknown status";
 }
 
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included; 0 for
+// ASCII and for a byte that starts no character.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit bytes fit. A character that would be split is
+// left out whole. Bytes that do not form a UTF-8 character are cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. The character it belongs to starts at most
+    // three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const std::size_t announced = AnnouncedLength(text[start]);
+    if (announced <= limit - start) return limit;
+    const std::string_view character = text.substr(start, announced);
+    const bool whole = character.size() == announced &&
+                       std::ranges::all_of(character.substr(1), IsContinuationByte);
+    return whole ? start : limit;
+}
+
+// Copies as much of text as fits into destination, without a NUL, and returns the bytes copied.
+std::size_t CopyWholeCharacters(std::string_view text, std::span<char> destination) {
+    const std::size_t length = CutLength(text, destination.size());
+    std::copy_n(text.begin(), length, destination.begin());
+    return length;
+}
+
+}  // namespace
+
 ID2xx::~ID2xx() = default;
 
 FtStatus ID2xx::FT_ListDevices(std::uint32_t* numDevices, std::nullptr_t, std::uint32_t flags) {
@@ -78,19 +121,19 @@
     if (status != FtStatus::Ok) return status;
     // The D2XX library writes up to 64 characters whatever the buffer holds; here the text is
     // cut so that a short buffer can never be overrun.
-    const std::size_t length = std::min(text.size(), buffer.size() - 1);
-    // A text of 20 characters in a buffer of 16 gives 15 characters and the NUL. The check for an
-    // empty buffer above keeps size() - 1 from wrapping.
-    std::copy_n(text.begin(), length, buffer.begin());
+    // A text of 20 ASCII characters in a buffer of 16 gives 15 characters and the NUL; a longer
+    // character across that limit is dropped whole. The check for an empty buffer above keeps
+    // size() - 1 from wrapping.
+    const std::size_t length = CopyWholeCharacters(text, buffer.first(buffer.size() - 1));
     buffer[length] = '\0';
     return FtStatus::Ok;
 }
 
 void FillDeviceInfoField(std::span<char> field, std::string_view text) {
-    // Cleared first, so the bytes behind a shorter text are NUL and nothing old stays in the
-    // field.
+    // Cleared first, so the bytes behind a shorter text, or behind one cut in front of a split
+    // character, are NUL and nothing old stays in the field.
     std::ranges::fill(field, '\0');
-    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    CopyWholeCharacters(text, field);
 }
 
 }  // namespace platform
